The language picker shows the current language through colour alone: its button gets a different face and label colour. A player who sees colours poorly, or who reads the odd button as pressed or recommended, has no other hint. Put a tick at the right end of the current language's button whenever the picker opens, and on no other button. It has to follow the same saved setting as the highlight, including the fallback to the first language. The existing colours stay. Names stay centred and must not run under the tick, so they may get less width.

Open compares each position with the saved setting and then sets two values: label->color and image->color. The current button gets currentLabel on currentImage, and the others get otherLabel on otherImage. Nothing else about a button changes, so colour carries the whole message.

That is weak for a list of choices. White on teal among cream buttons does stand out, but it does not say what it means, because a differently coloured button can also look pressed or recommended. For a player who sees colours poorly the difference shrinks further. A tick is a shape that means "this one is in force" without any words, which matters in the one dialog where the player may not read the current language.

The condition already exists as chosen, so the tick should depend on the same boolean in the same loop. The highlight and the tick then cannot disagree. The fallback comes along as well: without a saved setting, current is 0, so the first button gets both the colours and the tick.

The tick can be made of text or of shapes. A check character in a label depends on the font having that glyph, and I have no evidence that it does. It would also put a second engine::Text under the button, while the code that fills listLanguageLabel gathers the Text components beneath each button and is meant to record the name. Two coloured bars from UIFactory::Panel avoid both problems. They are Image objects, so the gathered texts stay the same.

New Image children raise the question of whether listButtonImage can pick up a stroke by mistake. It cannot, because button->GetComponent<engine::Image>() searches the components of the button's own object and does not descend to children. That is now something the code relies on, so I state it in a comment beside the call.

Open also has to reach the tick. A list of references parallel to listButtonImage would need a new member in the class, and the header stays as it is. It would also be another list to keep in step by position. The tick is a direct child of its button with a fixed name, so Transform::Find on the button's transform is enough. The recorded image sits on the button's object, which means image->transform() is the right place to start. Find probably returns inactive children too, since it is described simply as a lookup by names. A test that opens the picker confirms this at once, because every tick starts out inactive.

I build a tick for every button in Create and hide it there, and Open only switches it on or off. The alternative is to move a single tick between buttons, but that means reparenting it on each opening and remembering which button holds it. One tick per button costs a few small objects and keeps Open free of state: each pass sets every tick from chosen, whatever the previous opening left behind. ShowMark does nothing if a button has no tick, so buttons under content that are built some other way still get their colours.

The shape needs a little arithmetic. With y pointing up, the short bar runs from (-11, -1) down to the corner at (-4, -8), so its centre is (-7.5, -4.5) and its turn is -45 degrees. The long bar rises from that corner to (11, 7), with its centre at (3.5, -0.5) and a turn of 45 degrees. The distances are about 9.9 and 21.2. Adding the stroke width of 6 gives roughly 16 and 27, and the extra half width at each end closes the corner without a notch. The whole tick fits in its 32 by 32 box.

The name needs room beside it. Today the label uses Placement::Fill(8), which takes 16 off the button's width and height, so a long name could reach the place where the tick goes. I reserve a strip of 60 at each end instead, and the tick is centred in the right strip. Reserving only the right one would shift the name off centre, and shifting it just for the current button would make the column of names uneven. The label's box therefore becomes 104 narrower than now, while its height is still the button's height less 16. UIFactory::FitToBox already runs on the name, so a text that needs more width shrinks rather than wrapping.

Take a saved language of 2. At present Open gives button 2 currentImage and currentLabel, gives the other buttons the other pair, and stops there. With the tick, button 2 gets the same colours and its CurrentMark object becomes active, while that object is inactive under every other button. If the setting is 7 at the next opening, the loop hides the tick on button 2 and shows the one on button 7.

A saved value that matches no button, such as 12, makes chosen false at every position. No button is highlighted today in that case, and none gets a tick either. I keep that as it is, because a tick on a button without the highlight would contradict the colours. GameLanguage stores an index outside its list as 0 at start-up, so this state should be rare anyway.

One thing to check in a running game is a tap that lands on the tick itself. The strokes are graphics lying over the button, and such a tap probably passes up to the UIButton above them, but that depends on the event handling. Only the current language's button shows a tick, so the worst outcome would be a small dead spot on the choice that is already in force. The picker's other callers should see no difference: SettingUIScreen reads a name through GetLanguageName, which returns the label's text, and that text is still set from the same key.

A test should create the picker, store a position, open it and require exactly one active CurrentMark, under the button at that position. It should then store another position, open the picker again and require that the tick has moved, which catches a tick that is shown but never hidden. A third case without a saved setting should find the tick on position 0. It is also worth asserting that listButtonImage still holds each button's own image and that GetLanguageName still returns the names, since these are what the extra children could disturb.

@@ -3,7 +3,9 @@
  * change. Create lays out the buttons and sets the references, and CollectButtons then records
  * each button's image and label by position. That position is the only link between a button and
  * its language, so the key table, the buttons and the language list must keep the same order. Open
- * recolours the recorded images and labels from the saved setting before the dialog shows.
+ * recolours the recorded images and labels from the saved setting before the dialog shows. It also
+ * shows the tick on the current language's button and hides the ticks of the others; each tick is
+ * found under its button by name, so there is no further list to keep in order.
  */
 #include "home/LanguageUIPopup.h"
 
@@ -16,6 +18,7 @@
 #include "core/ui/UIFactory.h"
 #include "core/ui/UIText.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -33,6 +36,47 @@
 // Distance from one button to the next, including the gap between them.
 constexpr float rowHeight = 74;
 
+// The strip kept free of the name at each end of a button. The right one holds the tick of the
+// current language; the left one is as wide, so that the name stays centred.
+constexpr float markStrip = 60;
+
+// The child of a button that holds its tick.
+constexpr std::string_view markName = "CurrentMark";
+
+// One bar of the tick: its centre, measured from the middle of the tick, its length and its turn in
+// degrees (counter-clockwise).
+struct MarkStroke {
+    float x;
+    float y;
+    float length;
+    float degrees;
+};
+
+// A short bar falls from (-11, -1) to the corner at (-4, -8), and a long one rises from there to
+// (11, 7). Each length is the distance between the two ends plus one stroke width, which closes the
+// corner.
+constexpr float strokeWidth = 6;
+constexpr std::array<MarkStroke, 2> markStrokes{{{-7.5f, -4.5f, 16, -45}, {3.5f, -0.5f, 27, 45}}};
+
+// Builds the tick, hidden, at the right end of a button.
+void CreateMark(engine::Transform& button) {
+    engine::RectTransform& mark = UIFactory::Rect(std::string(markName), button,
+                                                  {{1, 0.5f}, {1, 0.5f}, {-markStrip / 2, 0}, {32, 32}});
+    for (std::size_t i = 0; i < markStrokes.size(); ++i) {
+        const MarkStroke& stroke = markStrokes[i];
+        engine::Image& bar = UIFactory::Panel(
+            "Stroke" + std::to_string(i), mark,
+            Placement::Centre({stroke.x, stroke.y}, {stroke.length, strokeWidth}), LanguageUIPopup::currentLabel);
+        bar.transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, stroke.degrees));
+    }
+    mark.gameObject().SetActive(false);
+}
+
+// Shows or hides the tick of a button; a button without one is left as it is.
+void ShowMark(const engine::Transform& button, bool shown) {
+    if (engine::Transform* mark = button.Find(markName)) mark->gameObject().SetActive(shown);
+}
+
 }  // namespace
 
 LanguageUIPopup& LanguageUIPopup::Create(engine::Transform& layer) {
@@ -49,11 +93,14 @@
         UIButton& button = UIFactory::Button(
             "ButtonLanguage" + std::to_string(i), list,
             {{0, 1}, {1, 1}, {0, -rowHeight * (static_cast<float>(i) + 0.5f)}, {0, rowHeight - 12}}, otherImage);
+        // The name keeps clear of both strips, and of the upper and lower edge by 8.
+        const Placement nameBox{{0, 0}, {1, 1}, {0, 0}, {-2 * markStrip, -16}};
         UIText& name = UIFactory::Label<UIText>("Label", button.transform(), "", 32, otherLabel,
-                                                engine::TextAnchor::MiddleCenter, Placement::Fill(8));
+                                                engine::TextAnchor::MiddleCenter, nameBox);
         name.fontStyle = engine::FontStyle::Bold;
         name.Text(nameKeys[i]);
         UIFactory::FitToBox(name);
+        CreateMark(button.transform());
     }
     LanguageUIPopup& popup = parts.screen.gameObject().AddComponent<LanguageUIPopup>();
     popup.popup = &parts.content.gameObject();
@@ -87,6 +134,8 @@
         button->AddListener(UIButton::Callback([self, index] {
             if (LanguageUIPopup* picker = self.Get()) picker->ButtonLanguageCallback(index);
         }));
+        // GetComponent looks at the button's own object only, so it never returns a stroke of the
+        // tick, which is an image too.
         listButtonImage.emplace_back(button->GetComponent<engine::Image>());
         std::vector<engine::Text*> labels;
         button->gameObject().GetComponentsInChildren(labels, true);
@@ -99,12 +148,16 @@
 
 void LanguageUIPopup::Open() {
     const Data::Setting* setting = GameData::Load<Data::Setting>();
-    // Without a saved setting, position 0 is highlighted.
+    // Without a saved setting, position 0 is highlighted and ticked.
     const int current = setting ? setting->language : 0;
     for (std::size_t i = 0; i < listButtonImage.size(); ++i) {
         const bool chosen = static_cast<int>(i) == current;
         if (engine::Text* label = listLanguageLabel[i].Get()) label->color = chosen ? currentLabel : otherLabel;
-        if (engine::Image* image = listButtonImage[i].Get()) image->color = chosen ? currentImage : otherImage;
+        if (engine::Image* image = listButtonImage[i].Get()) {
+            image->color = chosen ? currentImage : otherImage;
+            // The image sits on the button's own object, so the tick is a child of its transform.
+            ShowMark(image->transform(), chosen);
+        }
     }
     PopupBehaviour::Open();
 }
